When a file named through "Other..." or dropped on the window turns out not to load, the error box reports it and the list in use stays. The file, however, remains in the List drop-down like any usable list, and picking it again is likely to give the same error. A file the user named that has not loaded before should leave the drop-down when its load fails. The list in use must stay selected and "Other..." must stay last. Lists found in the folders, and named files that have loaded before, should stay offered after a failure.

In indexOf(), a path that matches no offer is pushed onto offers_, and an item is inserted for it just before "Other...". That happens before anything is known about the file. When the load then fails, loadDone() calls showOffer(index, false), which takes the loading caption off, and sets the current item back to inUse_. Nothing takes the offer away, so a mistyped path or an unreadable file stands beside the real lists afterwards, with nothing in its caption to mark it as useless.

Take a start list at index 0, one folder list at index 1 and "Other..." at index 2. Dropping a path whose file gone.txt does not exist puts gone.txt at index 2 and moves "Other..." to 3. Under the present lines the failure leaves exactly that: four items, with item 0 current again. With the change, gone.txt is taken out before the error box opens, so "Other..." is back at index 2 and item 0 is current. The message is the same, because named is copied out of the load before the offer is touched.

One alternative is to add the item only once the list has loaded. I decide against it because the item is also where the user sees that loading is under way, and loadingIndex_ has to refer to something in the meantime. Adding the item early and withdrawing it on failure keeps that display as it is.

Withdrawing every offer that fails would be too broad. A list found in a folder is there because the folder holds it, and a failure may be passing, for instance when another program holds the file open. The same goes for a named file that has loaded earlier in the session: it has proved to be a word list, and the user may well want to try it again. So only a file that the user named and that has never loaded is withdrawn, whether the failure is Missing or Unreadable.

That distinction has to be recorded somewhere. ListOffer has a path and an optional count, and a missing count does not help, because a folder list that has not been picked yet has no count either. Changing ListOffer or adding a member to ListChoice would mean changing the header for one small fact. A combo box item can carry data under its own role, so I mark the item under Qt::UserRole in indexOf() and clear the mark when its list goes into use. The mark belongs to the item, so it moves with it when another item is removed and disappears when the item itself is removed.

Removal brings a new obligation, because item i of the drop-down is offers_[i] and the opening comment says that later offers are only appended. The offer and the item must therefore go together, and inUse_ must follow when it lies after the removed index. I put these steps in one small helper, so that the correspondence is kept in a single place, and correct the opening comment.

The shift of inUse_ is a real case. Suppose gone.txt is named and gets index 2, but its load is slow and is given up for more.txt, which gets index 3 and loads, so inUse_ is 3. Picking gone.txt again then fails. Under the present lines gone.txt stays at 2 and more.txt at 3. With the change gone.txt is removed, inUse_ becomes 2, and setCurrentIndex(2) shows more.txt. Without the decrement, index 3 would be "Other...", and offers_[3] would lie past the end of the vector.

The other stored index, loadingIndex_, needs no shift. loadDone() has already reset load_ and exchanged loadingIndex_ for -1 when it reaches the failure branch. The failing index cannot equal inUse_ either, because startLoad() returns before starting a load of the list in use.

A load given up for another choice is a separate matter. At that point nobody knows whether its file is good, and startLoad() still holds an index that a removal could make wrong. The item therefore stays with its mark, and picking it again settles the question. I say so in a comment there, since somebody could otherwise take the missing removal for an oversight.

Tests should name a missing file and check that the item count is what it was before, that the list in use is current, that "Other..." is last and that the error text is unchanged. A second test should load a named file, return to the start list, delete the file and pick it again: the error appears, but the item stays. A third should delete a folder list after the drop-down is filled, pick it and find it still offered. The shift of inUse_ deserves a test as well, although it needs a load that is given up before it ends, which is probably harder to arrange reliably.

@@ -3,8 +3,9 @@
  * the background. A pick, an "Other..." file and a dropped file all go through picked() to
  * startLoad(); a timer then calls loadDone(), which puts the finished list in use. Positions tie
  * this together: item i of the drop-down is offers_[i], offer 0 is the start list, and "Other..."
- * follows the last offer. fill() must come before such an index is used; later offers are only
- * appended.
+ * follows the last offer. fill() must come before such an index is used. Later offers are appended;
+ * one is taken out again only in loadDone(), when a file the user named fails to load. No load is
+ * under way then, so inUse_ is the one index that has to follow.
  */
 #include "window/ListChoice.h"
 
@@ -40,6 +41,11 @@
 // says it is done at once, and costing nothing meanwhile.
 constexpr int kPollMs = 15;
 
+// Item data of the drop-down: true while the item is a file the user named
+// (with "Other..." or by a drop) that has not been loaded yet, so that it may
+// turn out to be no word list at all.
+constexpr int kUnprovenRole = Qt::UserRole;
+
 fs::path sameFile(const fs::path& path)
 {
     std::error_code error;
@@ -86,6 +92,17 @@
 QString pathText(const fs::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Takes an offer and its item out together, so that item i is still offers[i]. Those after it move
+// up by one: with offers 0 to 3 and 3 in use, withdrawing 2 leaves 2 in use. `index` must not be
+// the offer in use itself.
+void withdrawOffer(std::vector<ListOffer>& offers, QComboBox& box, int& inUse, int index)
+{
+    offers.erase(offers.begin() + index);
+    if (inUse > index)
+        --inUse;
+    box.removeItem(index);
 }
 
 } // namespace
@@ -202,6 +219,8 @@
     // and "Other..." moves to 4.
     const int index = static_cast<int>(offers_.size()) - 1;
     box_.insertItem(index, QString());
+    // Nothing is known of the file yet: if its first load fails, loadDone() withdraws it.
+    box_.setItemData(index, true, kUnprovenRole);
     showOffer(index, false);
     return index;
 }
@@ -255,7 +274,9 @@
 void ListChoice::startLoad(int index)
 {
     if (load_) {
-        // Given up for this choice; its thread is left to end by itself.
+        // Given up for this choice; its thread is left to end by itself. Its item stays, marked as
+        // it was: whether the file loads is not known, and `index` must go on meaning the same
+        // offer.
         showOffer(loadingIndex_, false);
         abandoned_.push_back(std::move(*load_));
         load_.reset();
@@ -309,7 +330,13 @@
         poll_.stop();
 
     if (loaded.status != LoadResult::Status::Loaded) {
-        showOffer(index, false);
+        // A file the user named that never loaded is not worth offering again. A list from the
+        // folders, or one that has loaded before, stays: the failure may pass.
+        if (box_.itemData(index, kUnprovenRole).toBool())
+            withdrawOffer(offers_, box_, inUse_, index);
+        else
+            showOffer(index, false);
+        // Read after the withdrawal, which may have moved it.
         box_.setCurrentIndex(inUse_);
         // As at start, but the window goes on with the list it has.
         showErrorMessage(loaded.status == LoadResult::Status::Missing
@@ -323,6 +350,8 @@
     chosenEncoding_ = encodingOf(list->text());
     chosen_ = std::move(list);
     inUse_ = index;
+    // It has loaded once, so a later failure leaves it in the drop-down.
+    box_.setItemData(index, false, kUnprovenRole);
     showOffer(index, false);
     box_.setCurrentIndex(index);
     if (changed_)
